Several checks in the script file tests pass even when the behaviour they cover is broken. A code file that vanishes counts as rewritten. Empty declaration lists count as restored, and a missing code copy counts as a missing source. Most of a library record is read but not compared, and the import that fails to compile does not show whether old code is left over. A save that raises is not reported by the save helper. Make these checks fail for the faults they are about, without weakening any existing check.

The weakness is the same in several tests here: a check compares two things, and the comparison also holds when the feature under test has produced nothing. I want each of these checks to fail on that outcome too. The program's behaviour is not in question, so this stays inside the tests, and every existing comparison remains.

The clearest case is the table generator test. It saves in mode 3, keeps the bytes of the code file in `gc`, saves again in mode 1, and expects the code file to differ from `gc`. `kxt::read_file` returns an empty string for a file it cannot read. If the second save deletes the code file, the comparison is between "" and the old bytes, so `EXPECT_NE` passes and the test reports a rewrite that has not happened.

Checking that the new file is not empty is the smaller remedy, but a truncated or damaged file also differs and is also not empty. Loading the record into a fresh `PlObject` is stronger, because the stream class checks the header and the checksum on the way. With the file deleted, `load` then returns an error text instead of "", and the test fails at that line.

The fresh object also shows what was written. `a->tags.clear()` runs before the second save, so the loaded tag count must be 0. A new object has no tags either, so that count proves little alone, and I pair it with the code size, which must be above 0 and equal to the size `a` holds. The text must still be the three lines of the first save without the final newline, since mode 1 leaves the source file alone. The text "changed" must not appear.

In the two-object test, the loop compares the loaded counts, sizes and bytes with those of the compiled objects. If the compile declared nothing, 0 equals 0, and a `memcmp` over 0 bytes is 0 as well. The first script uses both `Level` and `Lamp`, so I require its tag and object lists to be non-empty and both scripts to have code. I ask for more than 0 and not for an exact number, because the point is only that the comparison had something to compare.

The same test reads `a2->tags.at(0)` and calls `name()` on the result at once. When the tags are lost on loading, the count comparison in the loop fails but does not stop the test, and the next step probably dereferences a null pointer. Taking the name only when the count is above 0, and "" otherwise, turns that into an ordinary mismatch with "Level".

The display program test has a subtler problem. After the legacy record is written, it expects the load to fail with any text beginning "-3:" and explains this by the missing source file. However, `copy_for_display` silently skips a file whose bytes are empty. If the code file is missing, no "gco" copy exists, and the refusal probably also carries code -3, because the stream class raises all its failures with that code. The check would then pass without the source ever being considered.

I put the remedy in `copy_for_display`: after the loop, the "gco" copy must not be empty. That is right for every use of the helper, since a display program always reads the code file. I do not require the "gso" copy, because the test deliberately removes the source and relies on that copy being absent.

The legacy record is written in two places with the same sequence of calls. Both need to show that the record really replaced the version 2 file; otherwise the test goes on with the wrong kind of record. I move the sequence into one fixture helper, `write_legacy_code`, which also compares the file's bytes before and after. Together with the check on the copy, a file that was not replaced and a file that disappeared both fail. The bytes of the record stay as they are: owner "#3", an empty `TextRecord`, then four zero words.

The first load in that test expects an empty text as proof that only the code record was used. A newly made object has an empty text too, so a load that did nothing would satisfy it. I add that the version is `PL_CODE_VERSION`, which is 2, and that the code size is above 0 and equals that of `a`.

The library test says it reads the record piece by piece, but it compares only the two counts and the flags word. The owner string, the text record and the code are read and dropped. I compare the owner with "#3", expect the text record to be empty and the code size to be 0, since this script is never compiled. The test's name also says the record ends with the flags word, so one more `read_u32` must be refused. The stream header gives "gro_badfile" with code -3 for running past the end, and the helpers already render that as "-3:gro_badfile". If the writer appended an extra word, the present lines would still read 0x12345 and pass, while the new lines get "" from that extra read and fail.

The `save` helper calls `save_script_files` and both closes without a guard, whereas `load` runs under `grtest::raised`. A raise during a save therefore leaves the helper with no failure that names the error. I run the saves and the closes under the same guard and expect "". The closes belong inside because closing a writing stream is what produces the file. After an error I do not close the streams: an open stream is dropped without writing, so a partial record cannot replace a good file. The library test can then use `save` and `load` in place of its own unguarded calls.

Finally, the second import in the text test fails to compile, and the test checks the warning and the lost Click event. It does not check whether the code of the first, successful import survives. The script object's contract says a failed compile leaves no code and a clear compiled flag, so I expect `compiled` to be 0, a null block, and -1 as the line of `OnLevel`.

I add the new checks as `EXPECT_` and not `ASSERT_`, because these tests release their script objects by hand at the end and a fatal failure would skip that. What is worth pinning down is the pairing in each place: a comparison, plus evidence that both sides hold something. I have not run any of this. The expectation that rests most on another file is the refused read at the end of the library record, which follows the stream class's documented failures.

@@ -63,6 +63,25 @@
       std::string bytes = kxt::read_file(file(from));
       if (!bytes.empty()) kxt::write_file(file(to), bytes);
     }
+    // The source may be missing on purpose, the code file never: a display program always reads
+    // it, and without the copy a load would be refused for a reason no test here asks about.
+    EXPECT_FALSE(kxt::read_file(file("gco")).empty());
+  }
+  // Replaces the code file by a legacy record, one without a version marker: owner "#3", no
+  // declarations and no code.
+  void write_legacy_code() {
+    std::string before = kxt::read_file(file("gc"));
+    GrStreamFile s;
+    s.open(7, file("gc").c_str(), GR_STREAM_WRITE);
+    s.write_string("#3");
+    TextRecord().write(s);
+    s.write_u32(0);  // tags
+    s.write_u32(0);  // objects
+    s.write_u32(0);  // code size 0: a legacy record
+    s.write_u32(0);  // prologue lines
+    s.close();
+    // With the old record still in place the test would go on with the wrong kind of code.
+    EXPECT_NE(kxt::read_file(file("gc")), before);
   }
   // Compiled as a tool would; tags are made without a display program's
   // lookup only in the table generator's mode, so the compile runs there.
@@ -79,10 +98,16 @@
     // One pair of streams serves the whole list, so the records of several scripts follow one
     // another in the same two files, in list order.
     GrStreamFile src, cod;
-    for (auto& s : scripts) s.first->save_script_files(7, s.second, src, cod);
-    // A save need not open both files, hence the check before each close.
-    if (src.is_open()) src.close();
-    if (cod.is_open()) cod.close();
+    std::string r = grtest::raised([&] {
+      for (auto& s : scripts) s.first->save_script_files(7, s.second, src, cod);
+      // A save need not open both files, hence the check before each close. The close is what
+      // writes a file, so it is guarded together with the saves.
+      if (src.is_open()) src.close();
+      if (cod.is_open()) cod.close();
+    });
+    // After an error a stream still open is dropped without a close, so a partial record does not
+    // replace a good file.
+    EXPECT_EQ(r, "");
   }
   std::string load(const std::vector<std::pair<PlObject*, const char*>>& scripts) {
     GrStreamFile src, cod;
@@ -121,7 +146,15 @@
     EXPECT_EQ(std::memcmp(pair.second->code.block(), pair.first->code.block(), pair.first->code.size()), 0);
     EXPECT_EQ(pair.second->code.prologue_lines(), pair.first->code.prologue_lines());
   }
-  EXPECT_STREQ(static_cast<PlScriptTag*>(a2->tags.at(0))->name(), "Level");
+  // Empty lists and empty code would have compared equal above as well, so the first script must
+  // really have declared something, and both must have code.
+  EXPECT_GT(a->tags.count(), 0);
+  EXPECT_GT(a->objects.count(), 0);
+  for (PlObject* p : {a, b}) EXPECT_GT(p->code.size(), 0u);
+  // Lost tags show here as a wrong name, not as a crash.
+  const char* first_tag = "";
+  if (a2->tags.count() > 0) first_tag = static_cast<PlScriptTag*>(a2->tags.at(0))->name();
+  EXPECT_STREQ(first_tag, "Level");
   // The records follow the objects' order: the second object's record
   // cannot be read first.
   PlObject* c = new PlObject(&d, pump, "dom", "tank.g");
@@ -144,7 +177,17 @@
   a->text.code = "changed";
   save({{a, "#3"}});
   EXPECT_EQ(kxt::read_file(file("gs")), gs);
+  EXPECT_FALSE(gc.empty());
   EXPECT_NE(kxt::read_file(file("gc")), gc);
+  // A missing or damaged code file differs from the old one too, so the new record is read back.
+  // It holds the cleared tags, while the text is still that of the first save.
+  PlObject* b = new PlObject(&d, plo, "dom", "tank.g");
+  EXPECT_EQ(load({{b, "#3"}}), "");
+  EXPECT_EQ(b->tags.count(), 0);
+  EXPECT_GT(b->code.size(), 0u);
+  EXPECT_EQ(b->code.size(), a->code.size());
+  EXPECT_STREQ(b->text.code.c_str(), "Sub tank_g3_Click()\n  Level.Value = 1\nEnd Sub");
+  b->release();
   a->release();
 }
 
@@ -161,18 +204,12 @@
   EXPECT_EQ(load({{b, "#3"}}), "");  // version 2: no source needed
   // The empty text confirms that the load took the code record alone.
   EXPECT_TRUE(b->text.code.is_empty());
+  // A new object has no text either, so the code itself must have arrived.
+  EXPECT_EQ(b->code.version(), PL_CODE_VERSION);
+  EXPECT_GT(b->code.size(), 0u);
+  EXPECT_EQ(b->code.size(), a->code.size());
   // A legacy code record (no version marker) makes it read the source.
-  {
-    GrStreamFile s;
-    s.open(7, file("gc").c_str(), GR_STREAM_WRITE);
-    s.write_string("#3");
-    TextRecord().write(s);
-    s.write_u32(0);
-    s.write_u32(0);
-    s.write_u32(0);  // code size 0: a legacy record
-    s.write_u32(0);
-    s.close();
-  }
+  write_legacy_code();
   copy_for_display();
   // The prefix is enough here: the error code -3 is checked and the message left open.
   EXPECT_EQ(load({{b, "#3"}}).rfind("-3:", 0), 0u);  // the source file is missing
@@ -182,17 +219,7 @@
   // record.
   save({{a, "#3"}});  // both files again
   grt_set_program_mode(0);
-  {
-    GrStreamFile s;
-    s.open(7, file("gc").c_str(), GR_STREAM_WRITE);
-    s.write_string("#3");
-    TextRecord().write(s);
-    s.write_u32(0);
-    s.write_u32(0);
-    s.write_u32(0);
-    s.write_u32(0);
-    s.close();
-  }
+  write_legacy_code();
   copy_for_display();
   EXPECT_EQ(load({{b, "#3"}}), "");
   EXPECT_EQ(b->code.version(), PL_CODE_LEGACY);
@@ -232,10 +259,7 @@
   // tools.plc.
   PlObject* lib = new PlObject(&d, plo, "dom", "tools.pls");
   lib->text.set_texts("tools.pls", "#3", "Sub tools_g3_Helper()\nEnd Sub\n");
-  GrStreamFile src, cod;
-  lib->save_script_files(7, "#3", src, cod);
-  src.close();
-  cod.close();
+  save({{lib, "#3"}});
   grt_set_program_mode(1);
   // Reads the record piece by piece in the order it was written: owner, text record, tag count,
   // object count, code, flags. A piece skipped or misread would shift the last word.
@@ -243,21 +267,24 @@
   raw.open(7, app.file("dom/drw/tools.plc").c_str(), GR_STREAM_READ);
   GrString s;
   raw.read_string(s);
+  EXPECT_STREQ(s.c_str(), "#3");
   TextRecord r;
   r.read(raw);
+  EXPECT_EQ(r.number1, 0);
+  EXPECT_TRUE(r.text.is_empty());
   EXPECT_EQ(raw.read_u32(), 0u);  // tags
   EXPECT_EQ(raw.read_u32(), 0u);  // objects
   ScriptCode c;
   c.read_stream(raw);
+  EXPECT_EQ(c.size(), 0u);  // the library is never compiled here
   EXPECT_EQ(raw.read_u32(), 0x12345u);
-  raw.close();
+  // The flags word is the end of the record and of the file: there is nothing more to read.
+  EXPECT_EQ(grtest::raised([&] { raw.read_u32(); }), "-3:gro_badfile");
+  if (raw.is_open()) raw.close();
   // Zeroed so that the value checked below can only have come from the file.
   plo->flags = 0;
   PlObject* back = new PlObject(&d, plo, "dom", "tools.pls");
-  GrStreamFile s2, c2;
-  back->load_script_files(7, "#3", s2, c2);
-  s2.close();
-  c2.close();
+  EXPECT_EQ(load({{back, "#3"}}), "");
   EXPECT_EQ(plo->flags, 0x12345u);
   lib->release();
   back->release();
@@ -312,6 +339,11 @@
   // Click was set by the first import. The second text has no GUI_SUBS section, and the event is
   // gone afterwards, so an import replaces the old events and does not add to them.
   EXPECT_FALSE(p->has_event(PL_EV_CLICK));
+  // Nor may the code of the first import survive the failed compile: its routine OnLevel is no
+  // longer found.
+  EXPECT_EQ(p->compiled, 0);
+  EXPECT_EQ(p->code.block(), nullptr);
+  EXPECT_EQ(plo_routine_line(p, "OnLevel"), -1);
   p->release();
 }
 
